After a margin or spacing change, forward still goes to page starts recorded under the old layout. If the redrawn page holds less text, the part in between is skipped; if it holds more, text is shown twice. A forward without a count should continue where the page stopped, also from pages before the one where the layout changed. Starts that no longer follow on should be forgotten, so End may lead to a lower page; a counted forward then moves one page and its count stays in force. Starts that still fit stay usable, and backing past the first page works as before.

The page table remembers where each page began, and `moveForward` relies on it whenever `pages.maxPage` is above `pages.curPage`: it takes `doc.textPos` from `recordedStart(pages.curPage)`. Only when nothing is recorded ahead does it use the place where drawing stopped. That is sound while every page is laid out the same way, but `changeLayout` writes a new margin or gap into `settings` and leaves the table as it was.

Suppose pages 2, 3, 4 and 5 begin at 1200, 2000, 2800 and 3600, and the reader goes back to page 3 and enlarges the line distance. Say the redrawn page 3 now stops at 2600. Today `ahead` is 2, so a forward without a count goes to page 4 at 2800, and bytes 2600 to 2799 are not shown on the way. If a smaller line distance lets page 3 run to 3000 instead, the same forward goes back to 2800 and shows 200 bytes a second time.

The simplest cure would be to set `maxPage` to `curPage` as soon as the layout changes, but that is both too much and too little. It would throw away pages 4 and 5 even if the reader undoes the change with the next key. It would also keep pages 1 to 3, whose starts are just as old: back on page 2, which now stops at perhaps 1800, a forward would still go to 2000 and lose 200 bytes.

So I prefer to decide at the moment of the forward, when the answer is known. The page on screen has been drawn, and `doc.textPos` is where the next one has to begin; `moveForward` already records exactly that value for a new page. If the start recorded for the next page differs, that page and the ones after it are forgotten by lowering `maxPage`, and the existing branch for a new page does the rest. In the first example, 2800 differs from 2600, `maxPage` becomes 3, `ahead` becomes 0, and page 4 is recorded at 2600. From page 2 the same test replaces 2000 with 1800. If the layout has been put back, the starts agree and nothing is lost.

The comparison is needed only once a layout value has really changed, so I keep a `layoutChanged` flag for it. `changeLayout` can compare the value before and after its `switch`, which means a refused command does not set the flag. Colour changes alter no margin or gap and have no reason to set it either. The flag has to stay set after the first correction, because pages further back may still carry old starts. It describes the recorded pages, so `clearPageTable` and `resetPageTable` both clear it.

Page 0 needs care. Backing past the first page leaves `curPage` at 0 while the start of the text is on screen, and entry 1 also names that start. Comparing there would find 0 against the end of the drawn page and record page 1 in the middle of the text, which would spoil Top as well. The check therefore applies from page 1 on, and a forward from page 0 still leads to page 1.

Counts follow the rules that `moveForward` already has. When the next start is out of date, the later ones cannot be trusted either, so a counted forward becomes a move to a new page, and the count stays in force as it does for any new page. When the next start still agrees, the count moves through the recorded pages as before, and the forward after that is checked again from wherever it lands. End probably just goes to `maxPage`, so after a correction it leads to the lower page.

A test should pin both directions of the example, with a page that stops short of the recorded start and one that runs past it. It should also cover a forward from a page before the one where the layout changed, a change that is undone with all pages kept, a refused change, and a forward from page 0. A last case should reset the table after a layout change and check that forward follows the recorded starts again.

@@ -19,7 +19,16 @@
 PageTable pages = {{0, 0}, 0, 0};
 QuietLayout quietLayout;
 
+namespace {
+
+// A margin or a spacing has changed since the table was set up: a recorded start may no
+// longer be the place where the page before it stops.
+bool layoutChanged = false;
+
+}  // namespace
+
 void clearPageTable() {
+    layoutChanged = false;
     pages.pageStart.assign(2, 0);
     pages.curPage = 0;
     pages.maxPage = 0;
@@ -27,6 +36,7 @@
 }
 
 void resetPageTable() {
+    layoutChanged = false;
     pages.pageStart.assign(2, 0);  // keeps the capacity: a long read does not grow it again
     pages.curPage = 1;
     pages.maxPage = 0;  // pages the banner reached must not count as the document's
@@ -91,7 +101,17 @@
     doc.textPos = recordedStart(pages.maxPage);
 }
 
+// The page on screen has been drawn, so the next one begins at doc.textPos. A start recorded
+// under another layout may lie elsewhere: going there would skip text or show it twice, so
+// that page and all after it are forgotten. Page 0 shows the start of the text, as page 1
+// does, and is left alone: entry 1 must go on naming that start.
+void forgetOutdatedPages() {
+    if (!layoutChanged || pages.curPage < 1 || pages.maxPage <= pages.curPage) return;
+    if (recordedStart(pages.curPage + 1) != doc.textPos) pages.maxPage = pages.curPage;
+}
+
 void moveForward() {
+    forgetOutdatedPages();
     const int32_t ahead = pages.maxPage - pages.curPage;
     if (ahead > 0) {
         // A count past the recorded pages stops at the highest one.
@@ -99,7 +119,8 @@
         repeatCount = 1;
         doc.textPos = recordedStart(pages.curPage);
     } else {
-        // A new page begins where drawing stopped; a count typed before it stays in force.
+        // A new page, or one just forgotten, begins where drawing stopped; a count typed
+        // before it stays in force.
         pages.curPage += 1;
         recordPageStart(pages.curPage, doc.textPos);
     }
@@ -150,6 +171,7 @@
     const LayoutCommand& row = layoutCommands[command - cmdShrinkLineDistance];
     uint16_t& value = settings.*row.field;
     const uint16_t step = uint16_t(row.unit * repeatCount);
+    const uint16_t before = value;
     switch (row.change) {
         case Change::lower:
             if (step <= value)
@@ -167,6 +189,9 @@
             value = uint16_t(value + step);
             break;
     }
+    // Stays set even if the next command undoes this one: the starts then agree again, and
+    // moveForward keeps them.
+    if (value != before) layoutChanged = true;
     repeatCount = 1;  // refused or not
 }
 
